When the notification server exits or gives up its name without closing its notifications, the monitor goes on listing them as shown, even beside those of a restarted server. They should stop counting as shown, without being reported as closed, so tests see only live notifications.

The monitor asks the bus for one signal, `NotificationClosed`, and the signal branch of `record` returns at once unless the body is `(uu)`. A shown notification therefore leaves the shown state only when the server announces its closing, when a Notify answered with the same id replaces it, or when `clear` is called. A server that crashes or is stopped may announce nothing, and the monitor has no other way to learn that its notifications are gone. The header describes `shown()` as what the server shows by its own account, and a server that is gone shows nothing.

Suppose a server shows id 1 "A" and id 2 "B", exits silently, and its successor answers a new Notify "C" with id 1. Today "C" replaces "A" because the ids match, but "B" stays, so `shown()` gives "C" and "B". With the bus's `NameOwnerChanged` signal taken into account, both old entries go when the first server loses the name, and `shown()` gives only "C".

I rely on that signal because the bus sends it whether the server exits cleanly, crashes or hands its name to another. Matching on `arg0` limits the copies to the notification server's name, so other clients coming and going add no traffic. Noticing a restart from reused ids would be guesswork, and calling `clear` would also throw away recorded calls that a test may still want to inspect. I also don't turn the dropped entries into closed ones: `closed()` promises what the server reported with a reason, and here there was no report.

The signal also arrives when a server first takes the name, with an empty old owner. For example, old owner "" and new owner ":1.9" must leave the state alone, while ":1.9" and "" must empty the shown entries, as must ":1.9" and ":1.12". The `(sss)` body distinguishes this signal from the `(uu)` of `NotificationClosed`, which is handled as before. A test should stop the server with a notification up, wait for `shown()` to become empty, and check that `closed()` gains nothing. The header's wording for `shown()` mentions only reported closings, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * into a bus monitor. Starting it installs a message filter and then asks the bus for copies of
  * the matching messages, which arrive on GDBus's worker thread. A Notify waits under its caller
  * and serial until the server's reply gives it an id, then counts as shown until a
- * NotificationClosed signal moves it to the closed ones. One mutex guards the recorded state, and
- * the queries return copies, so a test can ask from its own thread while messages still come in.
+ * NotificationClosed signal moves it to the closed ones, or until the server loses its name on the
+ * bus, which drops it. One mutex guards the recorded state, and the queries return copies, so a
+ * test can ask from its own thread while messages still come in.
  */
 #include "tests/e2e/notification_monitor.hpp"
 
@@ -44,6 +45,7 @@
         "type='method_call',interface='org.wrenly.NotificationCentre1'",
         "type='method_return',sender='org.freedesktop.Notifications'",
         "type='signal',interface='org.freedesktop.Notifications',member='NotificationClosed'",
+        "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'",
         nullptr,
     };
     // The "^as" format reads a C array up to its null pointer, which is why the rules end with
@@ -181,6 +183,18 @@
             return;
         }
         case G_DBUS_MESSAGE_TYPE_SIGNAL: {
+            // Three strings are a NameOwnerChanged for the server's name: the name, its old owner
+            // and its new one. What the old owner showed is gone with it, but it reported no
+            // closing, so nothing is added to the closed ones. An empty old owner means that a
+            // server has just taken the free name, and then there is nothing to drop.
+            if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) {
+                const gchar* name = nullptr;
+                const gchar* oldOwner = nullptr;
+                const gchar* newOwner = nullptr;
+                g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
+                if (!std::string_view(oldOwner).empty()) m_shown.clear();
+                return;
+            }
             if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(uu)"))) return;
             guint32 id = 0;
             guint32 reason = 0;
